Declaring a simulator should add its block as a whole or not at all, and today that holds only for part of the work. A refused variable declaration is undone, but if memory runs out later, while the record's bytes or the block itself are stored, the variables stay behind. So can the padding and the bytes, with no block that owns them. Please rework declaring so that any failure leaves the data, variables and blocks as they were. Successful declarations must give the same layout and lookups as now, with the same errors for bad declarations.

Declaring a simulator changes three shared containers: `_variables` gets the named values, `_data` gets the padding and the record's bytes, and `_blocks` gets the entry that ties them together. A block is usable only when all three agree, so I want a failure at any point to leave the contents of all three as they were before the call.

The present code does this for the first container only. The loop over the declarations runs inside a `try`, and its handler cuts `_variables` back to `first` before rethrowing. Everything after that handler runs unprotected: the `_data.resize` for the padding, the `_data.insert` for the record and the `_blocks.push_back`. Each of these can allocate, and each can therefore throw `std::bad_alloc`.

The cause is that checking and storing are interleaved. The loop writes each variable into the shared list before it has looked at the next declaration, so it needs a rollback for an ordinary refusal. That rollback ends where the loop ends, although the work on the shared containers goes on. The handler covers the errors that the function raises itself and misses those that come from the allocator after the loop.

An example shows the gap. Take four blocks with records of 8 bytes each. They start at 0, 16, 32 and 48, so `_data` holds 56 bytes. A fifth simulator declares a record of 16 bytes. The present code pads to 64 and appends the record, which gives 80 bytes. `_blocks` has room reserved for four entries, so `push_back` probably has to allocate for the fifth, and that allocation can fail.

If it fails today, `_data` stays at 80 bytes and the fifth simulator's variables stay in `_variables`, but no block refers to either. Should the caller catch the error and declare another simulator, its block starts at 80 instead of 64. Lookups still work, because a block records where its own run begins, but every later copy of the buffer carries 16 bytes that nobody can reach by name.

With the new code the same failure is caught, `_data` shrinks back to `data_size`, which is 56 here, and `_variables` shrinks back to `first`. The next declaration then pads to 64 and starts there, exactly as if the failed one had never been tried. `_blocks` needs no undoing, since its `push_back` is the last step and leaves the vector unchanged when it throws.

I split the work into two phases. `read_declarations` turns the declaration list into a sorted vector of its own and does all the checking on the way. Only when it returns does `declare_bytes` touch the members. A refused declaration therefore needs no rollback at all: the local vector is destroyed while the exception passes through, and even the initial `reserve` calls have not happened yet.

The simplest alternative is to stretch the existing `try` over the rest of the function. That would be correct, but the handler would then serve two different situations, and the shared list would still hold half-checked variables during the loop. Separate phases make it plain that the handler in `declare_bytes` exists only for failures while storing, and they also make the checks readable without the members in mind.

Another option is to reserve the needed room in all three vectors first, so that the later steps cannot throw. I decide against it because `reserve` with the exact new size can defeat the geometric growth of a vector: each further declaration might reallocate and move everything stored so far. Undoing by `resize` to a smaller size allocates nothing, and the elements here are bytes and small plain structs, so the handler itself cannot fail.

The price is one temporary vector per declaration, which `reserve(list.size())` keeps to a single allocation. Against that, the present code can grow `_variables` several times within one list. Declaring probably happens when a mold is set up and not while an effect runs, so the extra allocation should not matter. I would rather keep the code easy to follow than save it.

The results of the checks have to stay the same, including which error comes first. `read_declarations` still goes through the list in order, resolves the type name first and then tests the offset. For a record of 8 bytes with a float at 0 followed by a `vko::Vector2` at 4, the second one would end at 12, and the error with `OUTSIDE_RECORD_LINE` is raised as before. Today the float has already entered `_variables` by then and is taken out again; in the new code it never gets there.

Repeated names also keep their rule. If a list declares one name as a float at 0 and again as an int at 4, the search finds the existing entry and overwrites it, so the int at 4 holds and the block counts one variable. That count now comes from `variables.size()`, the size of the local vector, which equals the former difference between the list's size and `first`. An empty list gives a count of 0 and still stores its record.

The order by name is used in two places, when declarations are placed and when `find` looks a name up, and each has its own copy of the comparison. As the first of them moves anyway, I put the search into `find_place` and use it in both. It is a template because one caller passes vector iterators and the other passes pointers to const. This way the order that a run is built with and the order it is searched with cannot drift apart.

A test should pin down that after a refused declaration `data()` and `blocks()` have the sizes they had before, and that the next simulator lands at the expected multiple of 16 with its variables found by name. Existing expectations on offsets, repeated names and message texts should hold without change. The out-of-memory path needs an allocator that fails on demand, for instance a replaced global `operator new` in a test program; it should let each allocation of a fifth declaration fail in turn and compare the sizes after each.

@@ -1,9 +1,10 @@
 /*
  * Lays out the state data of a simulator stack and gives named access to it. Each declaring kind
  * adds one block: its bytes go into a shared buffer and its variables into a shared list, sorted
- * by name within the block. SimulatorStates copies the buffer for its own use but only points to
- * the defs, which have to outlive it. SimulatorStateAccess finds a variable through the defs and
- * turns its offset into an address in such a copy.
+ * by name within the block. A declaration that fails, for whatever reason, leaves both as they
+ * were. SimulatorStates copies the buffer for its own use but only points to the defs, which have
+ * to outlive it. SimulatorStateAccess finds a variable through the defs and turns its offset into
+ * an address in such a copy.
  */
 #include "particlesystem/simulatorstate.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace effects_tng {
 
@@ -24,6 +26,34 @@
 constexpr int MISMATCH_LINE = 2088;
 
 constexpr size_t BLOCK_ALIGNMENT = 16;
+
+// Where the name lies in a run sorted by name, or where it would have to be inserted.
+template <class Iterator> Iterator find_place(Iterator first, Iterator end, vko::idstring name)
+{
+    return std::lower_bound(first, end, name, [](const SimulatorVariable &v, vko::idstring n) { return v.name < n; });
+}
+
+// The variables of one block, sorted by name, for a record of the given size. Raises at the first
+// declaration that has an unknown type or does not fit into the record.
+std::vector<SimulatorVariable> read_declarations(const DeclarationList &list, size_t record_size)
+{
+    std::vector<SimulatorVariable> variables;
+    variables.reserve(list.size());
+    for (const VariableDeclaration &d : list) {
+        const VariableType type = variable_type_from_name(d.type);
+        // The sign is tested before the cast, which would turn a negative offset into a huge one.
+        // In a record of 8 bytes a Vector2 fits at 0, but at 4 it would end at 12 and is refused.
+        if (d.offset < 0 || static_cast<size_t>(d.offset) + static_cast<size_t>(variable_size(type)) > record_size)
+            vko::raise_assertion(SOURCE, OUTSIDE_RECORD_LINE, "offset + size <= record size",
+                                 "Effect variable outside its simulator's record " + d.name.s());
+        const auto at = find_place(variables.begin(), variables.end(), d.name);
+        if (at != variables.end() && at->name == d.name)
+            *at = {d.name, d.offset, type}; // declared again: the last one holds
+        else
+            variables.insert(at, {d.name, d.offset, type});
+    }
+    return variables;
+}
 
 } // namespace
 
@@ -57,43 +87,33 @@
 void SimulatorStateDefs::declare_bytes(vko::idstring owner, const uint8_t *bytes, size_t size,
                                        const DeclarationList &list)
 {
+    // Every check comes first, on a list apart: a refused declaration never reaches the members.
+    const std::vector<SimulatorVariable> variables = read_declarations(list, size);
     if (_blocks.empty()) { // room for a stack's usual few blocks at once
         _blocks.reserve(4);
         _data.reserve(4 * BLOCK_ALIGNMENT);
     }
     // Lookups start here, so two blocks may use the same variable name.
     const size_t first = _variables.size();
-    try {
-        for (const VariableDeclaration &d : list) {
-            const VariableType type = variable_type_from_name(d.type);
-            // The sign is tested before the cast, which would turn a negative offset into a huge
-            // one. In a record of 8 bytes a Vector2 fits at 0, but at 4 it would end at 12 and is
-            // refused.
-            if (d.offset < 0 || static_cast<size_t>(d.offset) + static_cast<size_t>(variable_size(type)) > size)
-                vko::raise_assertion(SOURCE, OUTSIDE_RECORD_LINE, "offset + size <= record size",
-                                     "Effect variable outside its simulator's record " + d.name.s());
-            // Found anew for each declaration, since an insert may move the list.
-            const auto run = _variables.begin() + static_cast<ptrdiff_t>(first);
-            const auto at = std::lower_bound(run, _variables.end(), d.name,
-                                             [](const SimulatorVariable &v, vko::idstring n) { return v.name < n; });
-            if (at != _variables.end() && at->name == d.name)
-                *at = {d.name, d.offset, type}; // declared again: the last one holds
-            else
-                _variables.insert(at, {d.name, d.offset, type});
-        }
-    } catch (...) {
-        _variables.resize(first); // a refused declaration adds nothing
-        throw;
-    }
+    const size_t data_size = _data.size();
     SimulatorStateBlock block;
     block.owner = owner;
     block.first_variable = static_cast<uint32_t>(first);
-    block.variable_count = static_cast<uint32_t>(_variables.size() - first);
+    block.variable_count = static_cast<uint32_t>(variables.size());
     // Pads to the next multiple of 16: after 8 bytes of data the next block starts at 16.
-    _data.resize((_data.size() + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT, 0);
-    block.offset = static_cast<int32_t>(_data.size());
-    _data.insert(_data.end(), bytes, bytes + size);
-    _blocks.push_back(block);
+    const size_t offset = (data_size + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT * BLOCK_ALIGNMENT;
+    block.offset = static_cast<int32_t>(offset);
+    try {
+        _data.resize(offset, 0);
+        _data.insert(_data.end(), bytes, bytes + size);
+        _variables.insert(_variables.end(), variables.begin(), variables.end());
+        _blocks.push_back(block); // last, so it never has to be undone
+    } catch (...) {
+        // Out of memory: without its block the rest is of no use. Shrinking allocates nothing.
+        _data.resize(data_size);
+        _variables.resize(first);
+        throw;
+    }
 }
 
 // The block has to come from these defs. One without variables finds nothing.
@@ -101,8 +121,7 @@
 {
     const SimulatorVariable *first = _variables.data() + block.first_variable;
     const SimulatorVariable *end = first + block.variable_count;
-    const SimulatorVariable *at =
-        std::lower_bound(first, end, name, [](const SimulatorVariable &v, vko::idstring n) { return v.name < n; });
+    const SimulatorVariable *at = find_place(first, end, name);
     return at != end && at->name == name ? at : nullptr;
 }
 
